The regulatory domain name table has a declared size, but the compiler accepts a list that is too short for it. The slots at the end then hold null pointers, and a page that shows them would fail only at run time. A name entered twice also goes unnoticed. The build should stop with a clear message when a slot has no name or two names are the same. The present names and their order must stay.

g_regulatoryDomainNames is defined with the explicit size kRegulatoryDomainCount and a hand-written list of string literals. The explicit size protects in one direction only: too many initializers are a compile error, but too few are legal, and the remaining elements become null pointers. The count is a constant in the header while the names stand here, so the two are maintained separately. Code elsewhere probably walks the table up to the count and hands each pointer to a list control or a string, where a null pointer fails at run time, far from the cause.

Some examples show how easily this happens. If kRegulatoryDomainCount grows by one and the list stays as it is, the present definition compiles and its last element is null. If the comma between "Canada" and "China" is lost, the two literals join into "CanadaChina", every later name moves up by one index, and the last element is again null. If "Belgium" is overtyped with "Canada", no slot is empty, but two neighbouring entries read the same. All three cases build today. With the new checks the first two stop at the assertion about missing names, and the third stops at the assertion about repeated names.

I want this decided at compile time, because everything needed is known there. A check inside ResetProcessState would run before WinMain, where there is no good way to report a failure, and it would repeat on each test reset for a table that never changes. Leaving the size out of the definition and comparing the deduced size with the constant does not work simply either, since the header already declares the array with its size. Two small constexpr functions and two static_assert lines are enough. The table itself has to become constexpr, because the values of a merely const array of pointers cannot be read in a constant expression. The extern declaration in the header still gives the table external linkage, and its type stays an array of constant pointers, so other files use it as before.

The edge cases are mostly about clear messages. NamesComplete treats an empty string like a null pointer, since neither is a name. NamesDistinct skips null entries, because building a std::string_view from a null pointer is not a constant expression and would bury the useful message under a second error. The comparison covers the whole text, so "France" and "France Standard", or "Japan(MKK)" and "Japan(MKK1)", remain different names. std::string_view needs its own include.

The checks do not prove that the order is right: two swapped names still pass, and I say so in the comment beside the assertions. No run-time test is needed for the new behaviour, because a build that succeeds is the proof. If a test is wanted at all, it should pin a few indexes, such as "FCC Standard" at 0 and "Belgium" at 11, because order is what the compiler cannot judge here.

@@ -11,6 +11,7 @@
 #include "current/engine/runtime/idle_events.h"
 
 #include <cstring>
+#include <string_view>
 
 // The global objects, in their construction order (see SV_CONSTRUCT_BEFORE_APP); their start
 // values come from ResetProcessState, which runs once they all exist and still before WinMain.
@@ -48,7 +49,35 @@
 AFTER_APP std::string g_installFolder;
 AFTER_APP std::string g_uiConfigSection;
 AFTER_APP std::string g_otherUtilityTitle;
-const char* const g_regulatoryDomainNames[kRegulatoryDomainCount] = {
+
+namespace {
+
+// Whether every entry holds a name. A list shorter than its array still compiles and leaves null
+// pointers at the end.
+template <size_t N> constexpr bool NamesComplete(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries read the same. Null entries are skipped; NamesComplete reports them.
+template <size_t N> constexpr bool NamesDistinct(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i] != nullptr && names[j] != nullptr &&
+                std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// constexpr so that the checks below can read it; the header's declaration keeps it external.
+constexpr const char* const g_regulatoryDomainNames[kRegulatoryDomainCount] = {
     "FCC Standard",  "IC Standard",     "ETSI Standard",  "Spain Standard", "France Standard", "MKK Standard",
     "MKK1 Standard", "Israel Standard", "TELEC Standard", "African",        "Australia",       "Belgium",
     "Canada",        "China",           "Colombia",       "Czech Republic", "Egypt",           "Europe",
@@ -57,6 +86,9 @@
     "Malaysia",      "Mexico",          "Netherlands",    "New Zealand",    "Poland",          "Portugal",
     "Singapore",     "South Africa",    "Spain",          "Taiwan",         "Thailand",        "Turkey",
     "Ukraine",       "United Kingdom",  "United States"};
+// The order is not checked: two swapped names still compile.
+static_assert(NamesComplete(g_regulatoryDomainNames), "a regulatory domain has no name");
+static_assert(NamesDistinct(g_regulatoryDomainNames), "two regulatory domains have the same name");
 // Objects of this program beyond those above.
 AFTER_APP GuardedValue<TcpipRequest> g_tcpipSetArgs;
 // Guarded, unlike the plain strings around it, because window thread and workers use it at the
